The picture window tests open pictures mostly one at a time, by file name. They should also cover a whole article handed to the pair in one call: both windows open under the article's title, a missing file shows the note in its own window, and a window without a picture stays closed. Closing one window should leave the other open and report which one went. A lent pair should be checked for both windows, as today only the first is. With the option "always", a picture window closed by hand should return at the next suitable selection.

The picture windows are a pair, but the checks around the lending treat them mostly as single windows. Inside the lending block, the present lines compare the parent of window 1 with the dialog, check that window 1 counts as closed, show "mid.bmp" in window 1 by name and check that it is open. The parent of window 2 is not compared there, neither during the lending nor after it. Window 2 is only checked for being closed at the very end.

That leaves a real hole. Suppose the lending re-created window 1 for the dialog but merely closed window 2 and left it with its old owner. The present lines would still pass: window 1 has the right parent, and at the end both windows are closed. With the new lines, the comparison of window 2's parent with `&view` fails at once. A detail view that is modal needs both windows as its children to keep them usable, so this is a mistake worth catching.

The second need is the call that takes an article. `ShowArticle` shows both pictures of a record and titles them with the railway company, the class and the description. The main window test reaches the pair through a grid selection, which involves start-up, a collection and the options. If something goes wrong there, it is hard to tell whether the pair or the main window is at fault. A test slot that owns only a `QWidget`, a `Settings` and a `PictureWindows` puts the blame in the right place.

I use the three-argument form of `ShowArticle`, which takes the record, the data window and the picture folder. The other form also takes a list of pictures and steps through it, which is a different behaviour with its own questions. The record with its two picture names is enough here, and it is the simplest input that exercises both windows.

Two slots need a filled record, so I add a small static helper, `FillArticle`, in the test class. It takes the record by reference because `TDaten` is not copyable; the caller keeps the object and can clear a picture name later. The three title parts are distinct texts, so finding each of them in the caption says something. The record type gets its own include, since the test now makes such records itself.

For the first example, the article has "small.png" and "mid.bmp". After one call I expect window 1 to hold a picture of 50 by 40 and window 2 one of 300 by 200, both with the title that `CaptionOf` gives. Comparing the sizes also catches a mix-up of the two names, which a bare check for open windows would miss. I check that the caption contains the three parts but do not fix the separators, because the exact spacing is not what this test is about.

The closing check uses `close()` on window 1 itself, which takes the same route as its close box. Afterwards window 1 must be closed, window 2 still open, and the spy must hold exactly one `WindowClosed` with the argument 1. The neighbouring test already expects a single signal with the argument 2 when an empty name closes the second window, so the two together cover both numbers. I take the signal out of the spy immediately and do not count later ones, since how often an already closed window reports itself is not something I want to pin down.

The second example is the same article with "nothere.png" as its second name. Window 1 shows its picture, and window 2 opens with the note, so `PictureMissing` is false for the first and true for the second. A missing file must not be confused with a missing name: a name that leads nowhere still opens the window, while an empty name keeps it closed. To show the difference I then clear `Bild1`, and expect window 1 to close while window 2 stays. `PlaceOfRecordPicture` should agree, with nothing for picture 1 and a place for picture 2.

After that I show a full article again and close the pair with `CloseAll`. The last step clears both names, which must leave neither window open. Before that last step I open window 1 by name, so the call really has something to close; otherwise the check would hold even if `ShowArticle` did nothing.

In the lending block I keep the existing call that shows "mid.bmp" in window 1 and follow it with a whole article, so that both windows are open when the `Lending` object is destroyed. The existing final check that both are closed then says more than before, because window 2 has been open in the dialog. The comparison with `&owner` is made for both windows too. The comment there speaks of window 1 alone and has to speak of both.

The main window test gets one short step under the option "always". Window 2 is closed by hand while the row with two pictures is selected, and window 1 must stay open. Moving to the row whose second picture name is empty leaves window 2 closed, and moving back opens it again. The program states that with "always" the windows follow each change of the selection, so a window closed by hand should not stay away for good. This step fits just before the selection of the row without pictures, which still expects both windows to be closed.

I considered adding exact positions for the two windows after `ShowArticle`, but the placement depends on the option and the screen, and the test of the second window following the first already checks positions for one option. Repeating such numbers in the new slot would make it fail for reasons that have nothing to do with articles. The new checks therefore stay with what is open, which picture it holds, its title and its parent. The description at the top of the test gains a mention of the article case.

@@ -1,6 +1,6 @@
 // The picture windows: a picture fitted without enlarging or at its own size, the note for a
-// missing or broken file, the pair lent to another window, and the main window's selection
-// followed with the option "always".
+// missing or broken file, both pictures of an article shown at once and closed one by one, the
+// pair lent to another window, and the main window's selection followed with the option "always".
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "core/platform/FileChooser.h"
+#include "core/records/TDaten.h"
 #include "core/support/Fakes.h"
 #include "ui/MainWindowDriving.h"
 #include "ui/article/PictureLoader.h"
@@ -51,6 +52,16 @@
         // QVERIFY inside this helper only leaves the helper on failure, so a picture that cannot
         // be saved is reported here, but the calling slot goes on.
         QVERIFY(img.save(QString::fromStdString(file.string()), nullptr, 95));
+    }
+
+    // Gives a record the three parts of its title and the names of its two pictures. A record
+    // cannot be copied, so the caller owns it and this only fills it.
+    static void FillArticle(TDaten& article, const char* bild1, const char* bild2) {
+        article.Bahngesell = "Inselbahn";
+        article.Baureihe = "99";
+        article.Beschreibung = "Tenderlok";
+        article.Bild1 = bild1;
+        article.Bild2 = bild2;
     }
 
 private slots:
@@ -175,6 +186,57 @@
         QCOMPARE(closed.takeFirst().at(0).toInt(), 2);
     }
 
+    void showsBothPicturesOfAnArticleAndClosesThemOneByOne() {
+        QWidget owner;
+        Settings settings;
+        PictureWindows pics(settings, &owner);
+        QSignalSpy closed(&pics, &PictureWindows::WindowClosed);
+        const QRect data(10, 10, 200, 150);
+        TDaten article;
+        FillArticle(article, "small.png", "mid.bmp");
+        const QString caption = PictureWindows::CaptionOf(article);
+        for (const char* part : {"Inselbahn", "99", "Tenderlok"})
+            QVERIFY2(caption.contains(QLatin1String(part)), qPrintable(caption));
+
+        // One call opens both windows, each with its own picture under the article's title.
+        pics.ShowArticle(article, data, Dir());
+        const QSize sizes[] = {{50, 40}, {300, 200}};
+        for (int which : {1, 2}) {
+            QVERIFY(pics.IsOpen(which));
+            QVERIFY(!pics.Window(which)->PictureMissing());
+            QCOMPARE(pics.Window(which)->Picture().size(), sizes[which - 1]);
+            QCOMPARE(pics.Window(which)->windowTitle(), caption);
+        }
+
+        // Closing one window leaves the other open, and the signal names the one that went.
+        QVERIFY(pics.Window(1)->close());
+        QVERIFY(!pics.IsOpen(1) && pics.IsOpen(2));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.takeFirst().at(0).toInt(), 1);
+
+        // A name without a file opens its window with the note; an empty name keeps it closed.
+        FillArticle(article, "small.png", "nothere.png");
+        pics.ShowArticle(article, data, Dir());
+        QVERIFY(pics.IsOpen(1) && !pics.Window(1)->PictureMissing());
+        QVERIFY(pics.IsOpen(2) && pics.Window(2)->PictureMissing());
+        article.Bild1.clear();
+        pics.ShowArticle(article, data, Dir());
+        QVERIFY(!pics.IsOpen(1) && pics.IsOpen(2));
+        QVERIFY(!PictureWindows::PlaceOfRecordPicture(article, 1));
+        QVERIFY(PictureWindows::PlaceOfRecordPicture(article, 2).has_value());
+
+        // Both go together, and an article without pictures closes what was open.
+        FillArticle(article, "small.png", "mid.bmp");
+        pics.ShowArticle(article, data, Dir());
+        pics.CloseAll();
+        QVERIFY(!pics.IsOpen(1) && !pics.IsOpen(2));
+        pics.ShowPicture(1, "mid.bmp", "x", data, Dir());
+        article.Bild1.clear();
+        article.Bild2.clear();
+        pics.ShowArticle(article, data, Dir());
+        QVERIFY(!pics.IsOpen(1) && !pics.IsOpen(2));
+    }
+
     void theSecondWindowFollowsTheFirstAndThePairCanBeLent() {
         QWidget owner;
         Settings settings;
@@ -198,17 +260,23 @@
 
         QDialog view;
         {
-            // While the Lending object lives, window 1 belongs to the dialog and counts as closed,
-            // but it can still be shown there.
+            // While the Lending object lives, both windows belong to the dialog. They start out
+            // closed, but they can be shown there, one alone or both for an article.
             PictureWindows::Lending lent(pics, &view);
             QCOMPARE(pics.Window(1)->parentWidget(), &view);
-            QVERIFY(!pics.IsOpen(1));
+            QCOMPARE(pics.Window(2)->parentWidget(), &view);
+            QVERIFY(!pics.IsOpen(1) && !pics.IsOpen(2));
             pics.ShowPicture(1, "mid.bmp", "x", data, Dir());
             QVERIFY(pics.IsOpen(1));
+            TDaten article;
+            FillArticle(article, "small.png", "mid.bmp");
+            pics.ShowArticle(article, data, Dir());
+            QVERIFY(pics.IsOpen(1) && pics.IsOpen(2));
         }
-        // When the Lending object is destroyed, the window goes back to its owner and both windows
-        // are closed.
+        // When the Lending object is destroyed, both windows go back to their owner and are
+        // closed.
         QCOMPARE(pics.Window(1)->parentWidget(), &owner);
+        QCOMPARE(pics.Window(2)->parentWidget(), &owner);
         QVERIFY(!pics.IsOpen(1) && !pics.IsOpen(2));
     }
 
@@ -264,6 +332,13 @@
         QCOMPARE(pics.Window(2)->windowTitle(), PictureWindows::CaptionOf(a));
         QVERIFY(pics.Window(1)->windowTitle().contains(QString::fromLatin1(a.Beschreibung.c_str())));
         Shot(*pics.Window(1), "picture-window.png");
+        // A window closed by hand comes back with the next selected row that has its picture.
+        pics.Window(2)->close();
+        QVERIFY(pics.IsOpen(1) && !pics.IsOpen(2));
+        grid->setCurrentIndex(model->index(1, 0));
+        QVERIFY(pics.IsOpen(1) && !pics.IsOpen(2));
+        grid->setCurrentIndex(model->index(0, 0));
+        QVERIFY(pics.IsOpen(1) && pics.IsOpen(2));
         grid->setCurrentIndex(model->index(2, 0)); // no pictures: both closed
         QVERIFY(!pics.IsOpen(1) && !pics.IsOpen(2));
 
